The exit code tables are easy to get wrong without anyone noticing. Today the program still builds if a status has two rows, a failing status is given the success code, a status leads to an exit code that has no words, a row has lost a text, or the constants are renumbered so that the order of severity changes. Scripts rely on these codes to tell failures apart, so mistakes of these kinds should stop the build with a message saying what is wrong. Exit codes, their texts and the printed table must stay as they are.

The comments around these tables describe several rules that nothing enforces. The one above ExitFor says that a second row for the same status would have no effect. The one above Worst says that renumbering the constants changes the result. The one in ExitCodeTable says that a code longer than five characters would wrap the subtraction. Each is a warning to the next person who adds a row, and each mistake compiles today.

The consequences reach scripts. cli/output.cpp puts ExitFor's result into its output as "exit", and both that file and cli/report.h fold failures through Worst. If somebody pairs a failing status with kExitOk, the program exits with 0 and the script goes on as if the call had worked. That is the worst mistake the first table allows, and no comment mentions it.

Both tables are constexpr arrays of plain aggregates, so the compiler can already read every row. I therefore want constexpr functions that walk the tables, and static_asserts on their results. A unit test could check some of this from outside, but it sees only ExitFor, ExitClassText, Worst and ExitCodeTable. A doubled status row is invisible through ExitFor, because the first match wins. Runtime checks would be worse still, since they would report a programming error to a user at the terminal.

The first step needs no function at all. Both structs hold exit_code as an int, so a bare number, or a row with its two columns swapped, is accepted. If the member has the type ExitCode, neither converts implicitly, and the mistake is an ordinary compile error at that row. ExitCode is an unscoped enum with int as its underlying type, so the comparisons with int, the return from ExitFor and the std::to_string call keep working, and std::to_string still picks its int overload by promotion.

For the status table I check three things. No two rows share a status, which a nested loop comparing row addresses settles. A row has kExitOk exactly when its status is PDCLINK_OK, so a failure cannot count as success and success cannot count as a failure. Every exit code in the table has a row in kExitClasses, and so does kExitRefused, because ExitFor returns that for a status it does not know.

That last check needs to look up an exit class by its code, which is what the loop in ExitClassText does. I move the loop into a constexpr FindClass that returns the row or null, and let ExitClassText use it too. The check and the function then cannot disagree about what having a row means. ExitClassText(130) returns "cancelled" today and still does. ExitClassText(1), for a number that is no ExitCode value, returns "failed" today and still does.

The second table has a quieter trap. ExitClass is an aggregate, so a row written as {kExitInternal, "internal error"} with its last text forgotten is valid, and meaning becomes a null pointer. Appending it to a std::string in ExitCodeTable is undefined behaviour, and that table is the footer of the help text. Under the new check such a row does not compile, and neither does one with an empty text.

Severity is the subtler rule. Worst uses std::max, so the numeric values are the ranking. Suppose kExitPcFile were changed from 7 to 9 while kExitInternal stays 8. Today that builds, and a PC file error combined with an internal error gives 9, whereas at present Worst(7, 8) gives 8. I require the codes in kExitClasses to ascend strictly and to end with kExitCancelled. The rows would then read 9 followed by 8, and the build stops until someone moves the row on purpose. The same comparison rules out two rows for one exit code.

I considered giving each class a severity column and having Worst look it up. That would free the ranking from the numbers, but it would also need an answer for codes without a row, and exit_codes.h promises "a cancel over everything, then the higher class". Keeping Worst as it is and tying the row order to its ranking leaves every result alone. Worst(7, 3) is still 7 and Worst(2, 130) is still 130.

One more assertion requires kExitOk to be 0 and kExitCancelled to be at most 255. A POSIX exit status keeps only the low eight bits, so 256 would reach the shell as 0. Together with the ascending order, which starts above -1 and ends at kExitCancelled, this bounds the whole table to 0 through 255. A code is then at most three characters long, and 5 - code.size() cannot wrap. A six-digit code such as 100000 would compute 5 - 6 in an unsigned type today; afterwards it does not build. The padding can therefore stay as it is, and only its comment has to change.

There is a limit I accept. The status codes sit in an anonymous enum, and C++ offers no way to enumerate it, so a new PDCLINK code without a row still falls through to kExitRefused. That fallback is deliberate according to its own comment. Likewise, an ExitCode value that no status leads to and that has no row is not detected. A second hand-kept list of the constants would only move the problem, so I leave both out.

The comments that describe silent failures have to change with the code, or they would be false. No new runtime test is needed for the rules, since every build evaluates them. The existing tests of ExitFor, Worst and ExitCodeTable should pass untouched, because no row, text or number changes. If a test is added, it should pin ExitClassText for one known code and one unknown code, as that is the only function whose body is different. It is also worth breaking a row by hand once for each assertion, to see that the right message appears.

@@ -3,6 +3,8 @@
  * carry it: one maps a status to an exit code, the other gives each exit code a short text and a
  * longer meaning. ExitFor reads the first; ExitClassText and ExitCodeTable read the second, so a
  * new exit code needs a row there to be named and listed. Worst reduces two exit codes to one.
+ * The static_asserts after the tables stop the build when the tables do not fit together, or when
+ * a row is doubled, unfinished or out of order.
  */
 #include "cli/exit_codes.h"
 
@@ -15,10 +17,11 @@
 namespace {
 
 // One row per status; several statuses may share an exit code, so the mapping cannot be run
-// backwards.
+// backwards. The exit code has its enum's type, so that a bare number or a row with its columns
+// swapped does not compile.
 struct StatusClass {
     int status;
-    int exit_code;
+    ExitCode exit_code;
 };
 
 // Every status code of pdclink.h and the class it falls in.
@@ -44,9 +47,9 @@
 };
 
 // The short text is what ExitClassText returns, the meaning is what ExitCodeTable prints. Row
-// order is the order of the printed table.
+// order is the order of the printed table and also the order of severity, the worst last.
 struct ExitClass {
-    int exit_code;
+    ExitCode exit_code;
     const char* text;
     const char* meaning;
 };
@@ -67,10 +70,65 @@
     {kExitCancelled, "cancelled", "cancelled by Ctrl+C or SIGTERM, or a confirmation was declined"},
 };
 
+// The row of an exit code, or null when it has none.
+constexpr const ExitClass* FindClass(int exit_code) {
+    for (const auto& c : kExitClasses)
+        if (c.exit_code == exit_code) return &c;
+    return nullptr;
+}
+
+// From here to the static_asserts: the rules of the two tables, evaluated by the compiler only.
+constexpr bool StatusesAreUnique() {
+    for (const auto& a : kStatusClasses)
+        for (const auto& b : kStatusClasses)
+            if (&a != &b && a.status == b.status) return false;
+    return true;
+}
+
+// A failure that exits with 0 would pass for a success in a script.
+constexpr bool OnlyOkExitsOk() {
+    for (const auto& c : kStatusClasses)
+        if ((c.status == PDCLINK_OK) != (c.exit_code == kExitOk)) return false;
+    return true;
+}
+
+constexpr bool StatusesLeadToClasses() {
+    for (const auto& c : kStatusClasses)
+        if (FindClass(c.exit_code) == nullptr) return false;
+    // What ExitFor gives for a status without a row.
+    return FindClass(kExitRefused) != nullptr;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A text left out of a row is a null pointer, not an error of its own.
+constexpr bool ClassesHaveTexts() {
+    for (const auto& c : kExitClasses)
+        if (!HasText(c.text) || !HasText(c.meaning)) return false;
+    return true;
+}
+
+// Strictly ascending, so no exit code has two rows either.
+constexpr bool ClassesAscendToCancelled() {
+    int previous = -1;
+    for (const auto& c : kExitClasses) {
+        if (c.exit_code <= previous) return false;
+        previous = c.exit_code;
+    }
+    return previous == kExitCancelled;
+}
+
+static_assert(StatusesAreUnique(), "a status has two rows in kStatusClasses");
+static_assert(OnlyOkExitsOk(), "PDCLINK_OK, and no other status, must give kExitOk");
+static_assert(StatusesLeadToClasses(), "an exit code of ExitFor has no row in kExitClasses");
+static_assert(ClassesHaveTexts(), "a row of kExitClasses lacks its text or its meaning");
+static_assert(ClassesAscendToCancelled(),
+              "kExitClasses must ascend by exit code and end with kExitCancelled");
+static_assert(kExitOk == 0 && kExitCancelled <= 255, "exit codes run from 0 (success) to 255");
+
 }  // namespace
 
-// A linear search that takes the first row with the status, so a second row for the same status
-// would have no effect.
+// A linear search; a status has one row at most, which StatusesAreUnique checks.
 int ExitFor(int status) {
     const auto* found = std::find_if(std::begin(kStatusClasses), std::end(kStatusClasses),
                                      [status](const StatusClass& c) { return c.status == status; });
@@ -81,14 +139,14 @@
 // The pointer is to a string literal, so callers may keep it and must not free it. A code without
 // a row gives "failed" rather than null.
 const char* ExitClassText(int exit_code) {
-    for (const auto& c : kExitClasses)
-        if (c.exit_code == exit_code) return c.text;
-    return "failed";
+    const ExitClass* found = FindClass(exit_code);
+    return found == nullptr ? "failed" : found->text;
 }
 
 // Cancellation is tested first, so it wins whatever its number is. Otherwise the larger number
-// wins, which makes the numeric order of the kExit constants their order of severity: renumbering
-// them changes the result. Folding it over several codes gives the same answer in any order.
+// wins, which makes the numeric order of the kExit constants their order of severity. The rows of
+// kExitClasses must stand in that order, so renumbering that changes the ranking does not compile
+// until the rows are moved too. Folding it over several codes gives the same answer in any order.
 int Worst(int a, int b) {
     if (a == kExitCancelled || b == kExitCancelled) return kExitCancelled;
     return std::max(a, b);
@@ -99,8 +157,8 @@
     for (const auto& c : kExitClasses) {
         std::string code = std::to_string(c.exit_code);
         // Pads the code to five columns so that the meanings line up: one digit gets four spaces,
-        // three digits get two. A code longer than five characters would make the unsigned
-        // subtraction wrap.
+        // three digits get two. The static_asserts keep the codes between 0 and 255, so the
+        // unsigned subtraction cannot wrap.
         table += "  " + code + std::string(5 - code.size(), ' ') + c.meaning + "\n";
     }
     table += "  With several ports, the worst of the devices' codes.\n";
